The hash table benchmarks in the name list bench only look up names that the list has. An import can also ask for a typeface that is not in the list, and an open-addressed table handles that case differently from a hit. Please also measure look-ups of missing names for the module's own table and both standard ones, so the comparison covers misses too. Existing benchmarks should keep their names and meaning.

FindSixteen takes its keys from keys.names at steps of kLines / 16, which is 625, and starts from all = true. One failed Find makes the result false, so a successful run consists of sixteen hits. The LookUp benchmarks are registered for OwnMap and for the two StandardMap variants, and the comment above this part of the bench promises only "the look-ups alone". It says nothing about names that the list lacks, so the comparison between the tables says nothing about a miss.

A miss is a separate case for these tables. NamedNames::Lookup composes the CString only after it has found an entry, so a hit includes the cost of building the name, while a miss measures hashing and probing alone. While the map is deferred, its linear probing also has to reach an empty slot before it can report a miss, whereas a hit may stop earlier in the same run of occupied slots. A weak hash or a crowded table would therefore probably show up more clearly in misses than in the present figures.

I want a counterpart to FindSixteen that returns true when none of its keys is found, and a benchmark that runs it on a map filled once outside the timed loop. Mixing missing names into FindSixteen would be shorter, but it would change what the existing figures mean and blur the two costs together. The sixteen keys are also built before the loop, because otherwise std::to_string and the concatenation would be timed. The new benchmarks go under name_lists/miss, so a filter on name_lists/look_up still selects only the hits.

The missing names should resemble the present ones, because key length affects the hash. I use the families 0, 125 and so on up to 1875, with the ending " Light BT", which has the same nine characters as " Roman BT". For n = 1, FindSixteen asks for keys.names[625], which should be "Family125 Roman BT" given five names per family; that has to be checked against how Keys fills names. Find returns true for it and all stays true. The new loop asks for "Family125 Light BT", Find returns false and none stays true. If a table did claim to have that name, none would become false and the benchmark would be skipped with the error "found".

One more thing matters for the timing. A miss leaves the output value unchanged, so the loop has hardly any visible effect, and I pass the result through benchmark::DoNotOptimize before testing it. As in FindSixteen, Find stands on the left of &&, so all sixteen look-ups run even after an unexpected hit. The comment that introduces these benchmarks has to mention both kinds of look-up. The skip on a false result is the check worth keeping here, because a fast figure from a table that gives wrong answers would be worthless.

@@ -116,7 +116,8 @@
 BENCHMARK_CAPTURE(ReadLines, bitstream, samples::kBitstreamListName)->Name("name_lists/bitstream/lines");
 BENCHMARK_CAPTURE(ReadLines, typefaces, samples::kTypefaceListName)->Name("name_lists/typefaces/lines");
 
-// The hash table alone: filling it with the names of the typeface list and 16 look-ups; then the look-ups alone.
+// The hash table alone: filling it with the names of the typeface list and 16 look-ups; then the look-ups alone,
+// first of names that the list has, then of names that it lacks.
 
 /// The keys of the typeface list in one text.
 struct Keys {
@@ -191,6 +192,15 @@
     return all;
 }
 
+/// Looks up names that the list lacks. @return true if none of them is found.
+template <class Map>
+bool MissSixteen(const Map& map, const std::vector<std::string>& absent) {
+    bool none = true;
+    // As above, every look-up runs, even after an unexpected hit.
+    for (const std::string& key : absent) none = !map.Find(key) && none;
+    return none;
+}
+
 template <class Map>
 void Fill(benchmark::State& state) {
     const Keys keys;
@@ -216,4 +226,24 @@
 BENCHMARK(LookUp<StandardMap<ViewMap>>)->Name("name_lists/look_up/unordered_of_views");
 BENCHMARK(LookUp<StandardMap<StringMap>>)->Name("name_lists/look_up/unordered_of_strings");
 
+// Asks for the families that FindSixteen asks for, in a style that no family has. " Light BT" is as
+// long as " Roman BT", so that a missing name takes as long to hash as a present one.
+template <class Map>
+void Miss(benchmark::State& state) {
+    const Keys keys;
+    const Map map(std::make_shared<NameText>(keys.list), keys);
+    std::vector<std::string> absent;
+    for (unsigned n = 0; n < 16; ++n)
+        absent.push_back("Family" + std::to_string(n * (kLines / 5 / 16)) + " Light BT");
+    for (auto _ : state) {
+        bool none = MissSixteen(map, absent);
+        // A miss writes nothing, so the result is what keeps the look-ups in the loop.
+        benchmark::DoNotOptimize(none);
+        if (!none) state.SkipWithError("found");
+    }
+}
+BENCHMARK(Miss<OwnMap>)->Name("name_lists/miss/own");
+BENCHMARK(Miss<StandardMap<ViewMap>>)->Name("name_lists/miss/unordered_of_views");
+BENCHMARK(Miss<StandardMap<StringMap>>)->Name("name_lists/miss/unordered_of_strings");
+
 }  // namespace
